When the environment file is a pipe and its writer stays silent, the read notices the end of the run's context late. A cancelled run can sit for up to about 50 ms more, and a short deadline is overrun by as much. A silent pipe also wakes the process about twenty times a second for no purpose.

The wait should end promptly when the context is cancelled, and at its deadline when it has one. With a context that has neither, it should sleep until the pipe has something to report. The error text and the text read from a pipe must stay as they are.

The loop in readPipe checks ctx.done() and then calls poll on the pipe alone, with a fixed timeout of kPipePoll, which is 50 ms. If nothing arrives, the poll times out, the loop goes round, and only then is the context looked at again. The context therefore has no influence on a poll that is already sleeping. Whatever ends it, the loop learns of it when that poll returns.

The result is correct in the end, but late. Take a silent pipe and a context whose deadline is 10 ms away. At present ctx.done() is false on the first pass, poll sleeps its full 50 ms, and the failure comes about 40 ms after the deadline. Cancellation behaves the same way: if the cancel comes 60 ms into the wait, the second poll has just begun and runs on to about 100 ms. The interval also costs something when nothing ends at all, because a wait for a slow writer wakes up every 50 ms just to find the context still live.

Making kPipePoll smaller would be the cheapest answer, but it only trades one cost for the other: less lateness, more idle wake-ups. The context already offers what is needed to avoid the trade. Its wakeFd() is documented as becoming readable on cancellation, directly or through an ancestor, and as meant for poll() beside other descriptors. Its deadline() gives the earliest deadline that applies. With both in use, no interval is needed and the constant can go.

The two have to be used together. The documentation of wakeFd() says that reaching the deadline does not make it readable and that waiters must bound their own wait. So I put the descriptor in the poll set next to the pipe and derive the timeout from the deadline. In the 10 ms example the poll now gets a timeout of at most 10 ms, and the next look at ctx.done() produces the failure. In the cancel example the second descriptor wakes the poll at about 60 ms, and the same check fails the read then.

The timeout needs some care because poll takes an int number of milliseconds, while the deadline is a steady-clock time point. I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline really passed. I also clamp the value: below at 0, because the deadline can pass between the check and the calculation and a negative timeout would mean waiting without limit, and above at the largest int, because a very distant deadline would not fit. Waking early in that last case is harmless, since the loop just computes a new timeout.

A context with neither a deadline nor a way to be cancelled is a legitimate input, since ReadEnvFile defaults to Context::Background(). For it, wakeFd() returns -1, and poll ignores an entry with a negative descriptor, so no special branch is needed. The timeout is -1 as well, so the process sleeps until the pipe itself reports something. Without an end to the context there is nothing else worth waking for.

I move the waiting into waitForPipe, which returns the pipe's poll events, and leave readPipe with the reading. With two descriptors, a positive result from poll no longer means that the pipe is ready, as the wake descriptor alone can cause it. The helper therefore returns only when the pipe's own revents is non-zero, and otherwise goes back to the ctx.done() check. An interrupted poll takes that same path, and any other poll failure is still reported through readError.

The end-of-text rule in readPipe depends on POLLHUP, which is why the helper hands back the events and not just a yes. A read of 0 bytes still counts as the end only after some data or with POLLHUP. If the pipe and the wake descriptor become ready together, the read still takes place, so a text whose end is reached in that read is returned and not discarded. If more is to come, the next wait sees the ended context and fails.

For callers the signature stays, and so does the message "read environment file %s: the pipe's writer did not finish". Configuration loading passes its own ctx to ReadEnvFile, so it gets the quicker response without any change there. The opening comment should say that the pipe is polled beside the context, since that is now how the wait works.

A test should pin down cancellation from another thread while a FIFO has no writer, and a short deadline on the same kind of pipe, both expecting the existing message. Strict upper bounds on elapsed time would be fragile on a loaded machine, so I would keep them generous. It is also worth covering a writer that pauses and then finishes under the default context, because that case now relies on poll waking for the pipe alone, and a writer that closes without sending anything, which should still give an empty set of settings.

@@ -1,8 +1,8 @@
 /*
  * Reads KEY=VALUE settings from a regular file or a named pipe and parses them into a map. The two
- * sources differ only in how the text is fetched: a pipe is polled so that the run's context can
- * end the wait, and the parser sees the complete text either way. Parsing goes line by line and
- * stops at the first bad line with its number, so a caller gets all the settings or none.
+ * sources differ only in how the text is fetched: a pipe is polled beside the run's context, so
+ * that the wait ends with it, and the parser sees the complete text either way. Parsing goes line
+ * by line and stops at the first bad line with its number, so a caller gets all the settings or none.
  */
 #include "cmd/qarn-stage/env_file.h"
 
@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -30,11 +34,40 @@
 
 // The carriage return is here so that files with CRLF line ends parse like the others.
 constexpr std::string_view kBlanks = " \t\r";
-// How often a wait on a pipe looks at the run's context.
-constexpr std::chrono::milliseconds kPipePoll{50};
 
 platform::Error readError(const std::string& path, int code) {
   return platform::Error("read environment file: read " + path + ": " + std::system_category().message(code));
+}
+
+// The timeout for a poll that must not outlast the context's deadline: -1,
+// which is no timeout, for a context without one.
+int pollTimeout(const platform::Context& ctx) {
+  const auto deadline = ctx.deadline();
+  if (!deadline) return -1;
+  // Rounded up, since a remainder below 1 ms would otherwise give 0 and make the caller spin until
+  // the deadline. A deadline that has just passed gives 0, never a negative and so endless wait.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - platform::Context::Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the pipe has something to report and returns its poll events,
+// or fails once the run's context has ended.
+Result<short> waitForPipe(int fd, const std::string& path, const platform::Context& ctx) {
+  // The second descriptor reports a cancellation. It is -1 for a context that cannot be cancelled,
+  // and poll skips a negative descriptor.
+  pollfd waiting[] = {
+      {.fd = fd, .events = POLLIN, .revents = 0},
+      {.fd = ctx.wakeFd(), .events = POLLIN, .revents = 0},
+  };
+  for (;;) {
+    if (ctx.done()) return Fail(Errorf("read environment file %s: the pipe's writer did not finish", {path}));
+    const int ready = ::poll(waiting, std::size(waiting), pollTimeout(ctx));
+    if (ready < 0 && errno != EINTR) return Fail(readError(path, errno));
+    // A timeout, an interrupted poll or a cancellation goes round again, to the check of the
+    // context above.
+    if (ready > 0 && waiting[0].revents != 0) return waiting[0].revents;
+  }
 }
 
 // The text of a pipe, read without blocking so that the run's context ends
@@ -44,13 +77,7 @@
   char buffer[16 * 1024];
   bool writerSeen = false;
   for (;;) {
-    if (ctx.done()) return Fail(Errorf("read environment file %s: the pipe's writer did not finish", {path}));
-    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(kPipePoll.count()));
-    if (ready < 0 && errno != EINTR) return Fail(readError(path, errno));
-    // A timeout or an interrupted poll goes round again, which is how the context gets checked
-    // about every 50 ms while the pipe is silent.
-    if (ready <= 0) continue;
+    QARN_ASSIGN_OR_RETURN(const short events, waitForPipe(fd, path, ctx));
     // On a non-blocking pipe, 0 bytes can also mean that no writer has opened it yet. It counts as
     // the end only after some data or with POLLHUP, which also covers a writer that closes without
     // sending anything.
@@ -58,7 +85,7 @@
     if (n > 0) {
       writerSeen = true;
       text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 && (writerSeen || (waiting.revents & POLLHUP) != 0)) {
+    } else if (n == 0 && (writerSeen || (events & POLLHUP) != 0)) {
       return text;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return Fail(readError(path, errno));
